When "Default.ini" is present but cannot be opened or read, the program silently falls back to the built-in channel template. When saving it fails, the system's reason is lost. Log a warning naming the file in these cases, so that a lost template can be diagnosed. A missing file should stay silent, and results must not change.

LoadDefaultChannel reaches InitDefaultChannel by three routes: there is no file, OpenRegularFile refuses the one that is there, or the read sets an error. They all look the same from outside, so a user whose edited template is ignored has nothing to go on. SaveDefaultChannel has a similar gap. It returns a bare false both when mkpath fails and when SaveWholeFile fails, although SaveWholeFile can hand back the system's reason through an optional third argument that is not passed here.

The log belongs in these two functions, because only they know which step failed. The channel editor already shows a message of its own when saving returns false, so a qWarning adds the detail for diagnosis and does not replace that message. On loading, a missing file is the normal state before anyone has saved a template, so I warn about a refused open only if QFileInfo::exists finds something at the path. That warning carries no system reason: a pipe or a device is probably turned away by a check on its kind, which need not leave a useful errorString on the QFile. A failed read does set an error, so there I include the text. I keep the path in a local variable so that the file tried and the file named are the same one.

Take a "Default.ini" that is a directory. Today the built-in template appears without a word; afterwards the same template appears, with a warning that the path is no readable regular file. With a full disk, saving returns false today and the cause is gone; afterwards it still returns false, and the warning ends with a reason such as "No space left on device". With no file at all, loading stays as quiet as it is now.

A file that ends early still loads without a warning, since the code deliberately treats it as no error. A test could put a directory in the file's place and expect both the built-in template and the warning, then remove it and expect no warning. Any test run that makes Qt warnings fatal still has to be checked.

@@ -19,6 +19,7 @@
 #include "core/services/wholefile.h"
 #include "programstate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,10 +252,11 @@
 }
 
 void LoadDefaultChannel(const BandLimits& band) {
+    const QString path = ProgramFile(u"Default.ini"_s);
     QFile file;
     // Only the record's bytes are read: a longer file costs no more. A pipe or a device in the
     // file's place reads as no file.
-    if (OpenRegularFile(file, ProgramFile(u"Default.ini"_s), std::numeric_limits<qint64>::max())) {
+    if (OpenRegularFile(file, path, std::numeric_limits<qint64>::max())) {
         // A file that ends early is no error: read returns the bytes there are, and the missing
         // fields become zero.
         const QByteArray bytes = file.read(DefaultIniSize);
@@ -262,6 +264,12 @@
             DefaultChannel() = DefaultChannelFromBytes(bytes);
             return;
         }
+        qWarning("%s could not be read (%s); the built-in channel template is used",
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    } else if (QFileInfo::exists(path)) {
+        // No file at all is normal until a template is saved; one that is refused is not.
+        qWarning("%s is no readable regular file; the built-in channel template is used",
+                 qUtf8Printable(path));
     }
     // Reached when the file did not open as well as when reading it failed; the template has not
     // been touched until then.
@@ -272,8 +280,14 @@
     const QString path = DefaultIniPath();
     // mkpath also succeeds when the folder is already there; it has to exist before the file can
     // be written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    return SaveWholeFile(path, DefaultChannelToBytes(DefaultChannel()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("The folder of %s could not be made", qUtf8Printable(path));
+        return false;
+    }
+    QString reason;
+    if (SaveWholeFile(path, DefaultChannelToBytes(DefaultChannel()), &reason)) return true;
+    qWarning("%s could not be saved: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
 
 // Call_ID_Index and GroupID_Index are among the fields left as the caller had them, so a record
